The large-folder benchmark only measures opening one file by name. A program that shows a file list, or a plain DIR, instead walks the whole folder with find first/next, and nothing here tells us what that costs. A slowdown that grows with the number of files would go unnoticed.

Please measure a complete walk of the same folder at 1,000 and 10,000 files, with the first walk reported apart from the later ones and a rate per file. A walk that does not return every file must count as an error, not as a fast result. The open benchmark must keep its name, counter and error texts.

At present the benchmark registers a single function, BM_OpenInALargeFolder, for 1000 and 10000 files. It waits for the folder to settle, times the first open into the counter first_open_ms, and then repeats the open in the measured loop. That covers a program that already knows the name it wants. It does not cover a program that asks DOS which names exist, which is what a file picker or DIR does with find first/next.

The two workloads can behave very differently. An open asks for one name, while a walk makes one DOS call per file and has to find its place again at each call. If finding that place means scanning from the start of the folder, the whole walk costs quadratic time, and no open would show it. I do not know how find next resumes, so this is a question for the benchmark to answer and not a claim that it is slow today. Having both 1000 and 10000 files helps here: a linear walk takes about ten times as long at the larger size, and a quadratic one about a hundred times.

The walk belongs in CameraFolder next to the open helper, because both are operations on that folder. list_all calls dos_find_first with the pattern C:\*.* and attributes 0, then calls dos_find_next until the result is something other than kDosOk, and returns how many entries came back. Attributes 0 asks for ordinary files only, so directories and volume labels should stay out of the count. I use *.* instead of a pattern built from the short names, so the benchmark does not depend on how those names are formed.

The count is what keeps the measurement honest. If the search stops early for any reason, the loop ends sooner and the time looks better than it should. Comparing the count with the number of files turns that into a skipped benchmark with an error text. For the argument 1000, a complete walk returns 1000 and the run goes on; a walk that fails after 400 files returns 400, and the benchmark reports "not every file was listed". I do not check separately that the last code is kDosNoMoreFiles, since a search that breaks off before the end already gives the wrong count.

The first walk needs its own number for the same reason the first open does. The first access to the folder lists it and makes the short names, and later ones should reuse them. Averaging that cost into the loop would make the result depend on how many iterations the library chooses. So BM_ListALargeFolder times one walk before the loop into first_list_ms, and the loop then measures repeated walks.

I considered putting the walk inside BM_OpenInALargeFolder as another counter. That would be shorter, but whichever operation ran first would probably warm the names for the other, and one of the two first-access figures would be meaningless. A separate function with its own CameraFolder keeps them independent. It also lets the walk report in milliseconds, which suits thousands of calls, while the open stays in microseconds.

Both benchmarks need the same preparation: check that the machine exists, then wait until the folder's last change is 101 ms old, because a listing made right after a change is not trusted. I do not want that guard value and its explanation in two places, so it moves into settle, which returns the error text or null. The open benchmark still gives "no machine" and "no folder" in the same order. The conversion to milliseconds is also needed twice now, so it becomes milliseconds_since. The stored value of first_open_ms is computed exactly as before, from the same start point to the moment after the open.

For the rate I call SetItemsProcessed with the iterations multiplied by the files. With 1000 files and 3 iterations that is 3000 items, so the library prints files per second. If the walk is linear, that rate should be about the same at 1000 and 10000 files, and a clear drop at the larger size is the sign to look for. The first walk runs outside the loop and is not among those items.

What has to be pinned down is already in the benchmark itself: each walk, the first and the repeated ones alike, must return as many entries as the folder has files. I set no time target for the walk, because I have no figure to base one on. The comment at the top of the file speaks only of opens, so it has to mention the walk too, while the existing target of under 1 ms stays attached to the open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A DOS open in a folder of many long-named files (a camera's folder): the first open lists the
+// DOS calls in a folder of many long-named files (a camera's folder). Open: the first one lists the
 // folder and makes its short names; every later one reuses them (target: under 1 ms at 10,000).
+// Find first/next: the whole folder walked file by file, the first walk reported apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,27 +54,60 @@
     pc::dos_close(handle);
     return true;
   }
+  // Walks the whole folder by find first/next; how many files that gave.
+  int list_all() {
+    pc::FindData found;
+    int count = 0;
+    for (uint16_t error = pc::dos_find_first("C:\\*.*", 0, found); error == pc::kDosOk;
+         error = pc::dos_find_next(found)) {
+      ++count;
+    }
+    return count;
+  }
+  // Waits until the folder's names settle (a listing made right after a change is not trusted).
+  // The error text when there is nothing to measure, else null.
+  const char* settle() const {
+    if (!ok) return "no machine";
+    if (!bh_test::sleep_until_changed_ago(folder.string(), 101)) return "no folder";
+    return nullptr;
+  }
   fs::path folder;
   std::string last_number;
   bool ok = false;
 };
 
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_OpenInALargeFolder(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   CameraFolder c(files);
   c.last_number = std::to_string(files);
-  if (!c.ok) return state.SkipWithError("no machine");
-  // The folder's names settle (a listing made right after a change is not trusted), then the
-  // first open lists it.
-  if (!bh_test::sleep_until_changed_ago(c.folder.string(), 101)) return state.SkipWithError("no folder");
+  if (const char* error = c.settle()) return state.SkipWithError(error);
+  // The first open lists the folder.
   const auto start = std::chrono::steady_clock::now();
   if (!c.open_last()) return state.SkipWithError("the file was not found");
-  state.counters["first_open_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.counters["first_open_ms"] = milliseconds_since(start);
   for (auto _ : state) {
     if (!c.open_last()) return state.SkipWithError("the file was not found");
   }
 }
 BENCHMARK(BM_OpenInALargeFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The whole folder, as DIR or a program's file list reads it.
+void BM_ListALargeFolder(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  CameraFolder c(files);
+  if (const char* error = c.settle()) return state.SkipWithError(error);
+  const auto start = std::chrono::steady_clock::now();
+  if (c.list_all() != files) return state.SkipWithError("not every file was listed");
+  state.counters["first_list_ms"] = milliseconds_since(start);
+  for (auto _ : state) {
+    if (c.list_all() != files) return state.SkipWithError("not every file was listed");
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ListALargeFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
